The help, statistics and print checks in the text-fit test each spell out the same sequence: choose an item from a menu, then expect the dialog it opens to cut no text. When a click in one of the two loops fails, the report does not say which item it was. Write that sequence once, keep the same dialogs checked in the same order, and have a failed click name its item.

helpBoxes and statisticsAndPrintDialogs contain the same nested expression three times: ExpectFit around CutInDialog around a lambda that runs QVERIFY on ClickMenus. Only the menu caption, the translation context of the item and the item itself differ. Two of the three copies also sit in a loop over item captions. Anyone adding a dialog from another menu has to copy the whole nest, and the part that matters, which item of which menu, is buried in it.

The copies also report poorly. QVERIFY prints the source text of its condition, and in both loops that text contains the variable item, not its value. If the click on "&Keyboard" fails today, the message quotes ClickMenus with Item("FmSudoku", item) and says it returned false, which fits any of the four help items equally well. Moving the expression into one shared function without further care would make this worse, because the menu would become a variable too and every failure would point at the same line. So the shared function uses QVERIFY2 with the item's English caption as the description, and the same failure then also carries "&Keyboard". The English caption is the better choice here, since a developer can search the source for it whatever language row is running.

I add a private member, ExpectMenuDialogsFit, that takes the menu caption as shown, the translation context of the items, and the list of English captions. Taking a list rather than one item lets both loops disappear from the test slots, and Statistics becomes a list of one. The context has to be a parameter of its own, because the print items are looked up in "Printing" while their menu is looked up in "Puzzles". I leave CutInDialog as it is: it accepts any callable, which is useful for a dialog that is opened by a direct call instead of a menu.

The clicks themselves do not change. In the English row, the first print item goes to ClickMenus as "Puzzle" and "Print…" under the present lines, and the new function builds the same two captions through Item. The order of the items stays as well. A failing item still does not end the loop: QVERIFY2 inside the lambda returns only from the lambda, and the check inside ExpectFit returns only from ExpectFit, just as today. The comment about the ellipsis character stays beside the two print captions, because it explains those literals and not the shared function.

This is test code, so there is no separate test to write for it. What has to hold is that all seven menu dialogs are still opened in each language row: four help boxes, Statistics and the two print dialogs. The only visible differences are in the message of a failed click: the extra caption, the quoted condition and the source line.

@@ -165,6 +165,9 @@
   void ExpectFit(const QStringList& cut) { QVERIFY2(cut.isEmpty(), qPrintable('\n' + cut.join('\n'))); }
   // Opens the dialog `open` brings up, checks it and dismisses it with Escape.
   QStringList CutInDialog(const std::function<void()>& open);
+  // Chooses each of `items` (English captions, translated in `context`) from the menu shown as
+  // `menu`, and expects the dialog it brings up to cut no text.
+  void ExpectMenuDialogsFit(const QString& menu, const char* context, std::initializer_list<const char*> items);
   std::unique_ptr<FmSudoku> window;
 };
 
@@ -242,20 +245,24 @@
   ExpectFit(CutTexts(card));
 }
 
+// A failed click names its item, since the failures of all items share one source line.
+void TextFitTest::ExpectMenuDialogsFit(const QString& menu, const char* context,
+                                       std::initializer_list<const char*> items) {
+  for (const char* item : items) {
+    ExpectFit(CutInDialog([&] { QVERIFY2(ClickMenus(*window, {menu, Item(context, item)}), item); }));
+  }
+}
+
 void TextFitTest::helpBoxes() {
-  for (const char* item : {"&How to Play", "&Keyboard", "&Levels and Techniques", "&About Quilvane"}) {
-    ExpectFit(CutInDialog([&] { QVERIFY(ClickMenus(*window, {Item("FmSudoku", "&Help"), Item("FmSudoku", item)})); }));
-  }
+  ExpectMenuDialogsFit(Item("FmSudoku", "&Help"), "FmSudoku",
+                       {"&How to Play", "&Keyboard", "&Levels and Techniques", "&About Quilvane"});
 }
 
 void TextFitTest::statisticsAndPrintDialogs() {
-  ExpectFit(CutInDialog(
-      [&] { QVERIFY(ClickMenus(*window, {Item("FmSudoku", "&Help"), Item("FmSudoku", "&Statistics")})); }));
+  ExpectMenuDialogsFit(Item("FmSudoku", "&Help"), "FmSudoku", {"&Statistics"});
   // The ellipsis character is part of the English source text, so the translation lookup must use
   // it too.
-  for (const char* item : {"P&rint\u2026", "Print &New Puzzles\u2026"}) {
-    ExpectFit(CutInDialog([&] { QVERIFY(ClickMenus(*window, {Item("Puzzles", "&Puzzle"), Item("Printing", item)})); }));
-  }
+  ExpectMenuDialogsFit(Item("Puzzles", "&Puzzle"), "Printing", {"P&rint\u2026", "Print &New Puzzles\u2026"});
 }
 
 void TextFitTest::puzzlePickerAndPictureCheck() {
